Checking an analysis against the brute-force reference does far more work per subset than the play-out needs. Counting joined terminal pairs copies the whole network instance, names and roles included, for every mask. Every mask also copies the membership-count map and looks its edges up again, with lookups that insert into the instance, so callers must hand over a copy. Within one call, the network should be read a single time, and playing a mask should leave it unchanged. Each mask must still count its listings down from scratch, and the returned flags, labels and pair counts must stay the same.

The reference does two jobs in one function. up_edges_with finds out what the network is, by looking up edges, SRLG lists and membership counts in the maps of NetworkInstance, and it also plays one mask by counting memberships down. The first job has the same answer for every mask, yet it is repeated for every mask. Only the second job belongs to the play-out.

The lookups use operator[], which inserts a default entry for a missing key. That is why up_edges_with takes a non-const NetworkInstance&, and why its comment says that the callers hand over a copy. A function that is meant to read a network therefore changes it, and the rule that keeps this harmless stands only in a comment.

The cost shows most clearly in joined_terminal_pairs. Its loop calls pieces_with(instance, subset), and pieces_with takes the instance by value. The instance is still needed for the next mask, so each call copies all of it, including vertex_names, srlg_names and vertex_roles, which play no part in which edges are up. With an srlg_count of 10 that is 1024 full copies, and with 16 it is 65536.

connected_subsets avoids that particular copy, because it passes its own instance by reference. It still pays for a copy of the edge_srlg_count map in every mask, for one lookup per edge id up to edge_count to find the free edges, and for several more lookups per listing. The reference may be slow in the play-out itself, since that is what makes it easy to trust, but rebuilding maps does not make it any more trustworthy.

I separate reading from playing. read_play_table takes the instance by value, does all the find-or-insert lookups on its own copy, and returns a PlayTable of plain vectors. up_edges_with then takes a const PlayTable& and a mask. Because the table is const, the compiler now guarantees what the comment used to ask of the callers.

The table has to keep the rules exactly. An edge with an id in 1..edge_count and a membership count of 0 is free, so its ends go into free_edges. An edge that an SRLG lists gets one entry in listed_ends and one in listed_counts, however often it is listed. listings keeps every listing as an index into those two vectors, so an SRLG that names an edge twice still counts it down twice.

I use an index given at the first listing, and not the edge id itself, because nothing in up_edges_with restricts listed ids to 1..edge_count. Today a listed edge outside that range can still come up, since the countdown loop never compares its id with edge_count. A vector sized by edge_count would lose that case or need special handling. The small map index_of covers any id and is needed only while the network is read.

Take an edge (1, 2) with membership count 2, listed by SRLGs 1 and 3 out of three. Today mask 0b001 copies the map, lowers the count from 2 to 1, and leaves the edge down. Mask 0b101 lowers it from 2 to 1 to 0 and pushes (1, 2). With the table, listed_counts is {2} and listings is {{0}, {}, {0}}. Mask 0b001 again stops at 1, and mask 0b101 again reaches 0 and pushes listed_ends[0], which is (1, 2).

The second example is an inconsistent instance: edge 4 lies within edge_count, has membership count 0, and SRLG 2 lists it all the same. Today the first loop pushes it as a free edge, and the countdown skips it because its count is not above zero. In the table it appears in free_edges and also has a listed entry with count 0. The same check on counts[edge] <= 0 skips it, so it is still pushed exactly once. A negative count also behaves as before: the edge is not free, and the countdown never brings it up.

A faster design would walk the masks so that each differs from the previous one by a single SRLG, and update the counts along the way. I reject it because an error in one mask would then spread to the following ones, and the reference would begin to resemble the clever code it has to judge. Here every mask starts with a fresh copy of listed_counts and a fresh copy of free_edges. Nothing carries over from one mask to the next.

I also leave out compile_edge_rules, although it produces similar tables for the real analyses. If the reference shared that code, a mistake in it would appear on both sides of the comparison and cancel out. A short reader of its own, with the same lookups the reference has always used, keeps the two sides independent.

The number of masks now comes from table.listings.size(), which holds one entry for each SRLG in 1..srlg_count, even for an SRLG without members. It equals srlg_count for any count that is not negative, so the result vectors keep their length. It also means that connected_subsets and joined_terminal_pairs can move the instance into read_play_table and not touch it afterwards. joined_terminal_pairs still reads instance.vertex_count to fill counted before that point.

The public signatures stay as they are, since the cut set and failure tail tests call pieces_with with a single mask, and others call the per-mask functions directly. pieces_with still reads the network on each call, which is right for a function that plays one mask. joined_terminal_pairs stops going through it and labels the pieces from the shared table. The up edges are also pushed in the same order as before: the free ones first, then each listed edge at its last needed listing.

A test of this should pin the rules where the table could go wrong, and not the speed. Useful cases are an edge that one SRLG lists twice, an edge whose count exceeds its listings and so never comes up, a listed edge with no entry in edge_srlg_count, and an SRLG without members. For each of them, the labels from pieces_with for a mask should agree with the pair count at the same index of joined_terminal_pairs. The existing comparisons with the exact analyses probably exercise the ordinary cases already.

@@ -1,6 +1,7 @@
 /*
  * Plays every subset of SRLGs out from scratch, as the reference that the exact and estimated
- * analyses are checked against. up_edges_with turns a mask into the edges that are up.
+ * analyses are checked against. read_play_table looks the network up once and keeps it in plain
+ * vectors, from which up_edges_with turns a mask into the edges that are up.
  * label_pieces labels each vertex with the lowest vertex of its piece. The public functions turn
  * those labels into one connected flag or joined-pair count per mask, and count_by_size and
  * reliability_over_subsets fold such per-mask tables into counts by size or into probabilities.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <utility>
 
 namespace varnak::brute_force {
 namespace {
@@ -56,30 +58,69 @@
   return true;
 }
 
-std::vector<EdgeEnds> up_edges_with(NetworkInstance& instance, std::size_t subset) {
-  std::map<std::int32_t, std::int32_t> counts = instance.edge_srlg_count;
-  std::vector<EdgeEnds> up_edges;
+// One network read into plain vectors, from which any number of masks can be played. Playing a
+// mask only reads them, so no mask leaves anything behind for the next one.
+struct PlayTable {
+  std::int32_t vertex_count = 0;
+  // The ends of the edges 1..edge_count whose membership count is 0: up under every mask.
+  std::vector<EdgeEnds> free_edges;
+  // The edges that SRLGs 1..srlg_count list. Each has one entry in both vectors, however often it
+  // is listed: its ends, and the membership count that a mask counts down.
+  std::vector<EdgeEnds> listed_ends;
+  std::vector<std::int32_t> listed_counts;
+  // Entry s-1: the listings of SRLG s in the instance's order, as indices into the two vectors
+  // above. An SRLG that lists an edge twice holds its index twice, and one without members has an
+  // empty entry.
+  std::vector<std::vector<std::size_t>> listings;
+};
+
+// Looks everything up by the find-or-insert rule: an absent edge reads as (0, 0), an absent count
+// as 0, an absent SRLG as empty. operator[] inserts those entries and so changes the instance,
+// which is why it is taken by value.
+PlayTable read_play_table(NetworkInstance instance) {
+  PlayTable table;
+  table.vertex_count = instance.vertex_count;
   for (std::int32_t edge = 1; edge <= instance.edge_count; ++edge) {
-    // Edges in no SRLG are up under every mask. operator[] inserts a zero entry for an unlisted
-    // edge and so changes the instance, which is why the callers hand over a copy.
     if (instance.edge_srlg_count[edge] == 0) {
-      up_edges.push_back(instance.edges[edge]);
-    }
-  }
+      table.free_edges.push_back(instance.edges[edge]);
+    }
+  }
+  // Edge id -> its index among the listed edges, given at its first listing. A map, because an
+  // SRLG may list an id outside 1..edge_count.
+  std::map<std::int32_t, std::size_t> index_of;
   for (std::int32_t srlg = 1; srlg <= instance.srlg_count; ++srlg) {
-    // Bit srlg-1 says whether SRLG srlg is up; mask 0b101 brings up SRLGs 1 and 3.
-    if ((subset >> (srlg - 1) & 1) == 0) {
+    std::vector<std::size_t>& listed = table.listings.emplace_back();
+    for (const std::int32_t edge : instance.srlgs[srlg]) {
+      const auto [found, first_listing] = index_of.try_emplace(edge, table.listed_ends.size());
+      if (first_listing) {
+        table.listed_ends.push_back(instance.edges[edge]);
+        table.listed_counts.push_back(instance.edge_srlg_count[edge]);
+      }
+      listed.push_back(found->second);
+    }
+  }
+  return table;
+}
+
+// The edges that are up with exactly the SRLGs of `subset` up. Every call starts from the free
+// edges and the full membership counts.
+std::vector<EdgeEnds> up_edges_with(const PlayTable& table, std::size_t subset) {
+  std::vector<EdgeEnds> up_edges = table.free_edges;
+  std::vector<std::int32_t> counts = table.listed_counts;
+  for (std::size_t s = 0; s < table.listings.size(); ++s) {
+    // Bit s says whether SRLG s+1 is up; mask 0b101 brings up SRLGs 1 and 3.
+    if ((subset >> s & 1) == 0) {
       continue;
     }
-    for (const std::int32_t edge : instance.srlgs[srlg]) {
+    for (const std::size_t edge : table.listings[s]) {
       // An edge comes up when its last listing is counted down: with count 2, in SRLGs 1 and 3, it
-      // comes up under 0b101 but not under 0b001. Counts already at zero, unlisted edges included,
-      // are skipped, so no edge is pushed twice.
+      // comes up under 0b101 but not under 0b001. Counts already at zero are skipped, those of
+      // free edges that an SRLG lists all the same included, so no edge is pushed twice.
       if (counts[edge] <= 0) {
         continue;
       }
       if (--counts[edge] == 0) {
-        up_edges.push_back(instance.edges[edge]);
+        up_edges.push_back(table.listed_ends[edge]);
       }
     }
   }
@@ -89,16 +130,18 @@
 }  // namespace
 
 std::vector<bool> connected_subsets(NetworkInstance instance) {
+  const PlayTable table = read_play_table(std::move(instance));
   // 2^S flags, where index 0 is the network with only its free edges.
-  std::vector<bool> connected(std::size_t{1} << instance.srlg_count);
+  std::vector<bool> connected(std::size_t{1} << table.listings.size());
   for (std::size_t subset = 0; subset < connected.size(); ++subset) {
-    connected[subset] = all_vertices_joined(instance.vertex_count, up_edges_with(instance, subset));
+    connected[subset] = all_vertices_joined(table.vertex_count, up_edges_with(table, subset));
   }
   return connected;
 }
 
 std::vector<std::int32_t> pieces_with(NetworkInstance instance, std::size_t subset) {
-  return label_pieces(instance.vertex_count, up_edges_with(instance, subset));
+  const PlayTable table = read_play_table(std::move(instance));
+  return label_pieces(table.vertex_count, up_edges_with(table, subset));
 }
 
 std::vector<std::uint64_t> joined_terminal_pairs(NetworkInstance instance,
@@ -109,9 +152,12 @@
       counted.push_back(vertex);
     }
   }
-  std::vector<std::uint64_t> pairs(std::size_t{1} << instance.srlg_count);
+  // Read once for all masks; each mask is then counted down and labelled afresh.
+  const PlayTable table = read_play_table(std::move(instance));
+  std::vector<std::uint64_t> pairs(std::size_t{1} << table.listings.size());
   for (std::size_t subset = 0; subset < pairs.size(); ++subset) {
-    const std::vector<std::int32_t> label = pieces_with(instance, subset);
+    const std::vector<std::int32_t> label =
+        label_pieces(table.vertex_count, up_edges_with(table, subset));
     // Each unordered pair counts once when its ends share a label, so four terminals give at most
     // 6 per mask.
     for (std::size_t i = 0; i < counted.size(); ++i) {
